`heap_pool_footprint` reports the bytes a pool holds, but these tests never read it, so a wrong count would pass unnoticed. Extend the heap pool tests to cover it. The footprint should have room for the live blocks, stay within the limit when the pool is full, not change when a large request is refused, and return to its earlier value once large blocks are freed. Growing a large block should not leave its old size counted as well. Two pools should also be shown to keep separate budgets. Every existing check stays.

The pool exists to hold one Duktape heap to a budget, and its header offers `heap_pool_footprint` as the number of bytes held now, meaning chunks plus large blocks. The present checks look at that budget only from outside: they ask whether `heap_pool_alloc` and `heap_pool_realloc` give null or a block. If `heap_pool_footprint` always returned 0, every check in the limit test would still pass, so the one function that reports the accounting has no protection here.

The outside view is also coarse. In the limit test the pool has 384 KiB, a 200 KiB block is taken and freed, and then a 300 KiB block must fit. That proves most of the 200 KiB came back, since 200 plus 300 is well past 384. But 300 KiB leaves 84 KiB of slack, so a pool that forgot to subtract a header or a few KiB on each free would still satisfy the allocation. Such a leak in the count would slowly starve a long-lived script heap.

The direct remedy is to read the footprint at the points where the test already knows what the pool holds. I considered tightening the sizes instead, for example by asking for almost the whole limit after the free. That would depend on header sizes and chunk sizes, which the interface does not promise. Comparing the footprint with an earlier reading of itself needs neither, and it gives an exact answer when the pool is back in a state it was in before.

So the limit test takes a reading called `empty` right after the pool is made and expects the same value after the refused 1024 KiB allocation. Once the 200 KiB block is live, the footprint has to be at least `empty` plus 204800 bytes and no more than the 393216 bytes of the limit. The refused realloc must leave that reading alone, just as it leaves the contents alone, and the free must bring it back to `empty`. Under the present lines a free that left 1 KiB counted passes, because 1 plus 300 KiB still fits in 384; under the new lines the comparison with `empty` fails at once.

For small blocks I have to be more careful. The header counts whole chunks, so the footprint need not move when a single 48-byte block comes or goes, and it need not fall when all of them are freed. Expecting an exact value there would pin an implementation choice. What does follow is a lower bound of `blocks.size() * 48` when the pool is full, which is more than 48000 bytes given that over 1000 blocks must fit, and an upper bound of the limit. After the same number of blocks is taken again, the footprint must not exceed the first full reading, since freed memory is supposed to be reused.

The reallocation loop can carry a similar lower bound cheaply. At the point where the moved block has been filled, two blocks are certainly live: the one of `c.to` bytes and the 40-byte neighbour. Whatever mix of chunks and large blocks they sit in, the pool has to hold at least `c.to + 40` bytes. For a `c.to` of 8 that is 48, and for a `c.to` of 2000 it is 2040. This would catch a pool that drops the old block from its count without adding the new one when a block crosses from small to large.

Growth of a large block deserves its own test, because there the count must both add and subtract. With a 100 KiB block live as a baseline, I grow a second block from 300 to 500 KiB. The footprint must then be at least 500 KiB above the baseline, but below 800 KiB above it, which is what it would reach if the old 300 KiB stayed counted. Freeing the grown block has to restore the baseline exactly. I leave shrinking out, because the interface does not say whether a shrunk block gives its tail back straight away.

The same test ends by releasing the first block with a realloc to size 0. The header says this frees, and it is a separate path from `heap_pool_free`, so it is worth checking that it also brings the footprint back to the reading of the untouched pool.

The second new test covers two pools side by side. Each heap is meant to have its own budget, and a counter that was accidentally shared would not show with a single pool. Both pools get 384 KiB. After one holds 300 KiB, a second 300 KiB request to it is refused, since 600 KiB is past the limit. The other pool's footprint must not have moved, and its own 300 KiB request must succeed.

Nothing else has to change: the footprint function is already declared in the included header, no new include is needed, and the existing checks keep their sizes and expectations. The limit becomes a named constant in its test because it is now compared against as well as passed in. The comment at the top of the tests says what they cover, so it should mention the footprint too.

@@ -1,5 +1,6 @@
 // The heap's memory pool on its own: blocks keep their bytes when they move between the
-// small size classes and malloc, the limit holds, and memory given back counts again.
+// small size classes and malloc, the limit holds, memory given back counts again, and the
+// footprint follows what the pool holds.
 #include "json/heap_pool.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,8 @@
     ASSERT_NE(moved, nullptr) << c.from << " to " << c.to;
     EXPECT_TRUE(holds(moved, c.from < c.to ? c.from : c.to, seed)) << c.from << " to " << c.to;
     fill(moved, c.to, seed);  // the whole new size is usable
+    // The pool holds at least this block and the neighbour.
+    EXPECT_GE(heap_pool_footprint(pool.get()), c.to + 40) << c.from << " to " << c.to;
     heap_pool_free(pool.get(), moved);
   }
   EXPECT_TRUE(holds(neighbour, 40, 99));
@@ -61,16 +64,25 @@
 }
 
 TEST(HeapPoolTest, LimitRefusesGrowthAndFreedMemoryCountsAgain) {
-  HeapPoolPtr pool = make_heap_pool(384 * kKiB);
+  constexpr std::size_t kLimit = 384 * kKiB;
+  HeapPoolPtr pool = make_heap_pool(kLimit);
   ASSERT_NE(pool, nullptr);
+  const std::size_t empty = heap_pool_footprint(pool.get());
+  EXPECT_LE(empty, kLimit);
   EXPECT_EQ(heap_pool_alloc(pool.get(), 1024 * kKiB), nullptr);
+  EXPECT_EQ(heap_pool_footprint(pool.get()), empty);  // a refused block is not counted
 
   void* large = heap_pool_alloc(pool.get(), 200 * kKiB);
   ASSERT_NE(large, nullptr);
   fill(large, 200 * kKiB, 5);
+  const std::size_t with_large = heap_pool_footprint(pool.get());
+  EXPECT_GE(with_large, empty + 200 * kKiB);
+  EXPECT_LE(with_large, kLimit);
   EXPECT_EQ(heap_pool_realloc(pool.get(), large, 1024 * kKiB), nullptr);
   EXPECT_TRUE(holds(large, 200 * kKiB, 5));  // a refused realloc leaves the block as it was
+  EXPECT_EQ(heap_pool_footprint(pool.get()), with_large);
   heap_pool_free(pool.get(), large);
+  EXPECT_EQ(heap_pool_footprint(pool.get()), empty);
   void* larger = heap_pool_alloc(pool.get(), 300 * kKiB);  // fits only since 200 KiB came back
   EXPECT_NE(larger, nullptr);
   heap_pool_free(pool.get(), larger);
@@ -79,6 +91,9 @@
   std::vector<void*> blocks;
   while (void* block = heap_pool_alloc(pool.get(), 48)) blocks.push_back(block);
   EXPECT_GT(blocks.size(), 1000u);
+  const std::size_t full = heap_pool_footprint(pool.get());
+  EXPECT_GE(full, blocks.size() * 48);
+  EXPECT_LE(full, kLimit);
   const std::size_t taken = blocks.size();
   for (void* block : blocks) heap_pool_free(pool.get(), block);
   blocks.clear();
@@ -87,7 +102,47 @@
     ASSERT_NE(block, nullptr) << i;
     blocks.push_back(block);
   }
+  EXPECT_LE(heap_pool_footprint(pool.get()), full);  // the same blocks take no more memory
   for (void* block : blocks) heap_pool_free(pool.get(), block);
+}
+
+TEST(HeapPoolTest, FootprintFollowsLargeBlocksAsTheyComeGrowAndGo) {
+  HeapPoolPtr pool = make_heap_pool(std::size_t{2} << 20);
+  ASSERT_NE(pool, nullptr);
+  const std::size_t empty = heap_pool_footprint(pool.get());
+  void* first = heap_pool_alloc(pool.get(), 100 * kKiB);
+  ASSERT_NE(first, nullptr);
+  const std::size_t with_first = heap_pool_footprint(pool.get());
+  EXPECT_GE(with_first, empty + 100 * kKiB);
+
+  void* second = heap_pool_alloc(pool.get(), 300 * kKiB);
+  ASSERT_NE(second, nullptr);
+  EXPECT_GE(heap_pool_footprint(pool.get()), with_first + 300 * kKiB);
+  void* grown = heap_pool_realloc(pool.get(), second, 500 * kKiB);
+  ASSERT_NE(grown, nullptr);
+  const std::size_t with_grown = heap_pool_footprint(pool.get());
+  EXPECT_GE(with_grown, with_first + 500 * kKiB);
+  EXPECT_LT(with_grown, with_first + 800 * kKiB);  // the old 300 KiB are no longer counted
+  heap_pool_free(pool.get(), grown);
+  EXPECT_EQ(heap_pool_footprint(pool.get()), with_first);
+  EXPECT_EQ(heap_pool_realloc(pool.get(), first, 0), nullptr);  // frees as well
+  EXPECT_EQ(heap_pool_footprint(pool.get()), empty);
+}
+
+TEST(HeapPoolTest, EachPoolCountsOnlyItsOwnBlocks) {
+  HeapPoolPtr pool = make_heap_pool(384 * kKiB);
+  HeapPoolPtr other = make_heap_pool(384 * kKiB);
+  ASSERT_NE(pool, nullptr);
+  ASSERT_NE(other, nullptr);
+  const std::size_t other_empty = heap_pool_footprint(other.get());
+  void* block = heap_pool_alloc(pool.get(), 300 * kKiB);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(heap_pool_alloc(pool.get(), 300 * kKiB), nullptr);
+  EXPECT_EQ(heap_pool_footprint(other.get()), other_empty);
+  void* other_block = heap_pool_alloc(other.get(), 300 * kKiB);  // its budget is untouched
+  EXPECT_NE(other_block, nullptr);
+  heap_pool_free(other.get(), other_block);
+  heap_pool_free(pool.get(), block);
 }
 
 }  // namespace
